The tests for file digests can pass while a file is read wrongly. The 200000-byte file that is compared with the same bytes in memory holds a pattern that repeats every 256 bytes, so a block read twice or in the wrong order goes unnoticed. The size limit is checked from kMd5MaxBytes upwards, so refusing somewhat smaller files would pass too. The file tests should fail when part of a file is skipped, repeated or reordered, at small and large sizes, and should show that a file one byte below the limit still gets a digest.

The long-file check fills a 200000-byte string with `static_cast<char>(i * 7)`, writes it to `big.bin` and expects `Md5HexOfFile` to agree with `Md5HexOfBytes` over the same bytes. The comment calls these bytes varied, but the value depends on `i` modulo 256 alone. Offset 0 holds 0, offset 1 holds 7, and offset 256 holds 1792 modulo 256, which is 0 again. The string is therefore one 256-byte run, repeated to the end.

That defeats the purpose of the check. Suppose a file reader uses a 65536-byte buffer and by mistake hashes the first block three times, followed by the correct last 3392 bytes. Since 65536 is a multiple of 256, all three full blocks are identical in this data. The wrong reader feeds MD5 exactly the right bytes, the digests agree and the test passes. The same holds for swapped blocks, and for any buffer size that is a multiple of 256, which covers the sizes people normally pick.

The remedy is content without a short period. I fill the string from a `std::mt19937` with its default seed, taking one byte per output. The standard fixes both the algorithm and that seed, so the bytes are the same on every run and platform, and a failure can be reproduced. In the example above, the second and third blocks now differ from the first, so the reader that repeats it yields a digest different from the one computed in memory, and the check fails. A tweak such as mixing `i >> 8` into the old formula would lengthen the period, but I would then have to argue about the new period again; a generator avoids that.

A single length is also a thin sample. MD5 pads its last 64-byte block differently from 56 leftover bytes on, and a read loop tends to go wrong just around its buffer size. So I compare file and memory at 1, 55, 56, 63, 64 and 65 bytes, then on both sides of 4096 and 65536, and at 1048576 and one byte more. The 200000-byte case stays in the same list, so the comparison made today is kept. I do not know which buffer size the implementation uses, and the test should not depend on it; these are simply the probable ones.

Comparing with `Md5HexOfBytes` has a limit of its own: if both functions went wrong in the same way, they would still agree. One expected value from outside the program helps here. RFC 1321 publishes the digest of the 80-digit message made of "1234567890" eight times, and 80 bytes need more than one 64-byte block. I hash that message from a file and expect the published digest.

I also want the property of the test data itself to be pinned, because the present weakness is easy to bring back by simplifying the generator. A separate test takes 131072 bytes, splits them into two halves of 65536, and expects different digests for the halves swapped, for the first half repeated, and for the first half alone. With the `i * 7` pattern both halves would be equal, so the swapped and repeated files would have the same digest as the whole and the test would fail at once. The whole file's digest is compared with the one from memory first, so that an empty result cannot satisfy the inequalities by accident.

The size limit has a similar blind spot. The loop grows `huge.bin` to `kMd5MaxBytes`, one byte more, and 2^32, and expects "" each time. `kMd5MaxBytes` is 2^28, that is 268435456. An implementation that refused files from 2^27 bytes on would give "" for all three sizes and pass. I therefore truncate the file to 268435455 bytes first and expect a result of 32 characters that is not `kEmptyDigest`. The refusing implementation returns "" there and fails on the length.

I considered comparing that digest with one computed in memory, but this would need a second buffer of a quarter of a gigabyte and hash everything twice. Whether all bytes are read in order is already settled by the smaller files, so here it is enough that a digest is given. Hashing this much data once still takes noticeable time, which I accept because the boundary cannot be checked in a cheaper way. The file is sparse, so it costs practically no disk space.

After the loop I shrink the same file to three bytes and expect the digest of three zero bytes. This shows that the "" results come from the size and not from something else about the file, such as its permissions, and that an earlier refusal leaves no trace. The folder check after it stays as it is.

The opening comment describes the rules the tests cover, so it has to mention that a file's bytes count once each and in order, and that a file just short of the limit is digested. `<random>` is needed for the generator. The functions under test keep their behaviour: the header already promises a digest for the whole file and "" from 2^28 bytes on, and the new expectations follow from that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 wrappers. A string is hashed as its GBK bytes, and empty text gives empty text
  * rather than a digest. A byte count is held between zero and the data's length. A file is hashed
- * whole: a missing one gives the empty-input digest without being created. A file of kMd5MaxBytes
- * or more, or a folder, gives empty text.
+ * whole, its bytes taken once each and in order: a missing one gives the empty-input digest
+ * without being created. A file one byte short of kMd5MaxBytes still gets a digest; one of
+ * kMd5MaxBytes or more, or a folder, gives empty text.
  */
 #include "foundations/md5.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Bytes without a short period, so that a block read twice, left out or out of order changes the
+// digest. The generator's default seed is fixed: every run gets the same bytes.
+std::string variedContent(std::size_t size) {
+    std::mt19937 generator;
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>(generator());
+    return content;
 }
 
 class Md5Files : public testing::Test {
@@ -78,20 +89,52 @@
     const std::string missing = platform::joinPath(dir, "missing.xml");
     EXPECT_EQ(Md5HexOfFile(missing), kEmptyDigest);
     EXPECT_FALSE(platform::fileExists(missing, platform::FileOrigin::Own));  // not created
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    // A 200000-byte file of varied bytes must match the digest of the same bytes held in memory.
-    EXPECT_EQ(Md5HexOfFile(file("big.bin", big)), Md5HexOfBytes(200000, bytesOf(big)));
+    // RFC 1321 publishes the digest of this 80-byte message, which needs more than one block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Md5HexOfFile(file("digits.txt", digits)), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST_F(Md5Files, FilesOfManySizesMatchTheirBytesInMemory) {
+    // Sizes around MD5's padding limit (56) and block (64), and around likely read buffers.
+    const std::size_t sizes[] = {1,     55,    56,    63,    64,     65,      4095,   4096,
+                                 4097,  65535, 65536, 65537, 200000, 1048576, 1048577};
+    for (std::size_t size : sizes) {
+        const std::string content = variedContent(size);
+        EXPECT_EQ(Md5HexOfFile(file("size-" + std::to_string(size) + ".bin", content)),
+                  Md5HexOfBytes(static_cast<std::int32_t>(size), bytesOf(content)))
+            << size;
+    }
+}
+
+TEST_F(Md5Files, SwappedRepeatedOrMissingHalvesChangeTheDigest) {
+    // This also holds variedContent to its promise: its halves must differ.
+    const std::string whole = variedContent(131072);
+    const std::string first = whole.substr(0, 65536);
+    const std::string second = whole.substr(65536);
+    const std::string digest = Md5HexOfFile(file("whole.bin", whole));
+    EXPECT_EQ(digest, Md5HexOfBytes(131072, bytesOf(whole)));
+    EXPECT_NE(Md5HexOfFile(file("swapped.bin", second + first)), digest);
+    EXPECT_NE(Md5HexOfFile(file("repeated.bin", first + first)), digest);
+    EXPECT_NE(Md5HexOfFile(file("half.bin", first)), digest);
 }
 
 TEST_F(Md5Files, TooLargeOrUnreadableFilesGiveEmptyText) {
-    // Sparse files of 2^28 bytes and more take no space on disk.
+    // Sparse files take no space on disk, whatever their size.
     const std::string huge = file("huge.bin", "");
+    // The largest size that is still digested.
+    ASSERT_EQ(truncate(huge.c_str(), kMd5MaxBytes - 1), 0);
+    const std::string largest = Md5HexOfFile(huge);
+    EXPECT_EQ(largest.size(), 32u);
+    EXPECT_NE(largest, kEmptyDigest);
     // kMd5MaxBytes itself is refused, so files must be smaller than it. 2^32 checks a size beyond
     // 32 bits, and truncate grows the empty file to each size.
     for (std::int64_t size : {kMd5MaxBytes, kMd5MaxBytes + 1, std::int64_t{1} << 32}) {
         ASSERT_EQ(truncate(huge.c_str(), size), 0);
         EXPECT_EQ(Md5HexOfFile(huge), "") << size;
     }
+    // Cut down to three zero bytes, the same file has a digest again: only its size was refused.
+    ASSERT_EQ(truncate(huge.c_str(), 3), 0);
+    EXPECT_EQ(Md5HexOfFile(huge), Md5HexOfBytes(3, std::vector<std::uint8_t>(3)));
     EXPECT_EQ(Md5HexOfFile(dir), "");  // a folder cannot be read as a file
 }
